The "Review & confirm" page asks the user to confirm a generation, but its summary card shows just the content type and the description. The workspace and the answers given in the wizard also go into the request, so a wrong answer goes unnoticed until the result arrives. The card should also name the workspace, if there is one, and list the answers in readable form: question with answer, yes or no for switches, lists joined by commas, and blank answers left out. More than six answers should start folded, with a way to show them all, so that the card stays short.

The page is titled as a review, yet its summary card holds two things: a heading made from _contentType.label and a ClippedLabel made from the description. The constructor also receives a workspace and the answers, and neither reaches the card. The user is therefore asked to confirm a request of which a good part stays out of sight.

This matters because those inputs are not decoration. ZodezerOvudService::generate takes the AI answers, the fixed answers and a workspace id alongside the type and the description, so each of them can shape what comes back. Someone who picked the wrong workspace, or answered a question carelessly, gets no hint here and finds out after the generation has run.

The data is already in the page, so nothing has to be fetched and no constructor parameter has to change. Everything can be built once in the constructor, next to the heading and the description, because the answers are handed in there and the card is a fixed picture of them. That also means I need no new member, and the class declaration can stay as it is.

The difficulty is turning JSON into something a person can read. The keys of the fixed answers are probably question ids, since FixedQuestion carries an id next to its label, while the keys of the AI answers are probably the question texts themselves. That still has to be checked against the page that collects them. The labels are not passed to this page, so an id has to be made presentable on its own.

I handle both kinds of key with one rule. A key that contains a blank counts as a written question and stays in its own words. Any other key gets its underscores replaced by blanks and its first letter capitalised, so "slide_count" reads "Slide count". A question that ends in a question mark is followed by a blank only, since "Who is it for?: New parents" would look clumsy; other names are followed by a colon.

For the values, a boolean becomes "Yes" or "No", and an array becomes its readable elements joined by commas. A number goes through QVariant, which keeps a whole number free of a decimal point. A string has its line breaks folded by simplified(), exactly as the description is treated on the same card. Null and blank strings give an empty text, and such an answer is left out, because a question with nothing after it tells the user little.

A nested object also gives an empty text and is left out. I considered printing it as compact JSON, but raw braces on a confirmation page would confuse more than they inform. The question types probably do not produce objects anyway. The value false must not be treated as blank, though: a switch that is off is a real answer, and "No" is what the user needs to see.

Take a page with the workspace "Spring campaign", fixed answers {"colors": ["red", "blue"], "include_music": false, "slide_count": 7} and the AI answer {"Who is it for?": "New parents"}. At present the card shows the type label and up to four lines of description, and none of these values. With the new code, "Workspace: Spring campaign" stands under the heading, and below the description come "Colors: red, blue", "Include music: No", "Slide count: 7" and "Who is it for? New parents".

The order of those lines comes from QJsonObject, which keeps its keys sorted. Within each group the answers therefore appear alphabetically by key and not in the order in which they were asked. Restoring the order of the questions would need the question list, which this page does not receive. A stable order is enough for checking one's answers, and putting the fixed answers before the AI answers keeps the two groups apart.

A long list brings a layout concern. Below a width of 768 the card and the actions are stacked, so every additional line moves the Generate button further down. I therefore show six answers and fold the rest behind a chip that states the total. With eight answers, lines seven and eight start hidden and the chip reads "Show all 8 answers"; checking it reveals both lines, and unchecking it hides them again. With exactly six answers there is no chip.

The chip comes from long_form_ui, which already offers a checkable one with an accent look while checked, so the open state is recognisable without changing its text. The alternative was a ClippedLabel over all the answers joined together, but that would cut the text with an ellipsis and offer no way to read the remainder. ClippedLabel also keeps the height of its full number of lines, which would waste space if each short answer had one of its own.

Each line is therefore an ordinary QLabel from the shared label helper, with word wrap switched on so that a long free-text answer stays readable in full. I also set the format to plain text. By default QLabel guesses whether a text is markup, and an answer that happens to contain tags should appear as it was typed, since the page's purpose is to show what was entered.

What is sent must not change. The new helpers take the JSON objects by const reference and return strings, so neither the answers nor the workspace is altered by being displayed. The existing object names contentTypeLabel and descriptionText stay on their widgets, so a test that finds those labels by name still finds them.

Tests should pin the readable forms: an id with an underscore, a question with its own question mark, a false switch, a list, a whole number, and a blank answer that yields no line. They should also check that a page without a workspace has no workspaceText label, that six answers give no chip, and that a seventh starts hidden and appears once moreAnswersChip is checked. Those labels should be tested with isHidden() rather than isVisible(), because the page itself may not be shown in a test.

@@ -1,6 +1,7 @@
 /*
- * Shows the description and content type collected so far and starts the generation when the
- * button is pressed. The constructor builds a summary card and an actions column once; relayout()
+ * Shows the content type, workspace, description and answers collected so far and starts the
+ * generation when the button is pressed. The constructor builds a summary card, in which a long
+ * list of answers starts folded, and an actions column once; relayout()
  * places the two side by side or stacked, and refresh() copies _busy and _error into the widgets.
  * _generate() awaits the service, then replaces this page with the result page if the status is
  * "done", or with the generating page if there is a job to follow. A failure keeps the page, shows
@@ -20,8 +21,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +39,92 @@
 constexpr int kEstimateSideBySideFrom = 768;
 constexpr int kEstimateBodyWidth = 1000;
 constexpr int kDescriptionLines = 4;
+// Answers beyond this number start folded, so that on a stacked page the button under the card
+// does not move far down.
+constexpr int kAnswersShown = 6;
+
+// An answer as text for reading. Empty for a blank answer, and for an object, which has no plain
+// reading.
+QString answerText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? u"Yes"_s : u"No"_s;
+    if (value.isArray()) {
+        QStringList parts;
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items) {
+            const QString part = answerText(item);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(u", "_s);
+    }
+    // By way of QVariant a whole number comes out without a decimal point.
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return value.toString().simplified();
+}
+
+// An id such as "slide_count" reads "Slide count"; a key with blanks in it is a written question
+// already and keeps its words.
+QString answerName(const QString &key)
+{
+    QString name = key.simplified();
+    if (name.isEmpty() || name.contains(u' '))
+        return name;
+    name.replace(u'_', u' ');
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// One line per answer that has a text, in the order of the keys.
+QStringList answerLines(const QJsonObject &answers)
+{
+    QStringList lines;
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+        const QString text = answerText(it.value());
+        if (text.isEmpty())
+            continue;
+        const QString name = answerName(it.key());
+        // A question mark already parts the question from its answer.
+        const QString separator = name.endsWith(u'?') ? u" "_s : u": "_s;
+        lines.append(name + separator + text);
+    }
+    return lines;
+}
+
+QLabel *summaryLine(const QString &text, const QString &objectName, QWidget *card)
+{
+    QLabel *line = label(text, u"body-md"_s, card);
+    line->setObjectName(objectName);
+    // The user's words are shown as typed, even where they look like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Adds the lines to the card's column, those beyond kAnswersShown hidden until the chip is checked.
+void addAnswers(QVBoxLayout *column, const QStringList &lines, QWidget *card)
+{
+    QList<QWidget *> folded;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QLabel *line = summaryLine(lines.at(i), u"answerText"_s, card);
+        column->addWidget(line);
+        if (i >= kAnswersShown) {
+            line->hide();
+            folded.append(line);
+        }
+    }
+    if (folded.isEmpty())
+        return;
+    QToolButton *more = long_form_ui::chip(u"Show all %1 answers"_s.arg(lines.size()), card);
+    more->setObjectName(u"moreAnswersChip"_s);
+    column->addWidget(more, 0, Qt::AlignLeft);
+    QObject::connect(more, &QToolButton::toggled, card, [folded](bool on) {
+        for (QWidget *line : folded)
+            line->setVisible(on);
+    });
+}
 } // namespace
 
 ZodezerOvudEstimatePage::ZodezerOvudEstimatePage(QString description, ZodezerOvudType contentType,
@@ -59,12 +151,18 @@
     auto *heading = label(_contentType.label, u"title-lg"_s, summary);
     heading->setObjectName(u"contentTypeLabel"_s);
     summaryColumn->addWidget(heading);
+    if (_workspace) {
+        summaryColumn->addWidget(
+            summaryLine(u"Workspace: %1"_s.arg(_workspace->name.simplified()), u"workspaceText"_s, summary));
+    }
     // The extraction and the folding of line breaks into spaces serve the display alone;
     // _generate() passes _description as it was handed in.
     auto *text = new ClippedLabel(prompt_scaffolding::userRequest(_description).simplified(), kDescriptionLines, summary);
     text->setObjectName(u"descriptionText"_s);
     style::setClass(text, u"body-md"_s);
     summaryColumn->addWidget(text);
+    // The fixed questions' answers come first, then those to the AI's questions.
+    addAnswers(summaryColumn, answerLines(_answers) + answerLines(_aiAnswers), summary);
     _summary = summary;
 
     _actions = new QWidget(_body);
